quorvane_bench_measure measures exactly one run of a command, and it truncates REPORT each time it starts. A single sample says nothing about how much the cost varies. A benchmark that wants several samples has to invoke the program repeatedly and collect a separate report each time.

Let the caller ask for a number of runs with `-n COUNT` before REPORT. The runs follow one another, and REPORT gets one line in today's format for each, in order. A COUNT that is not a positive whole number is a usage error. Without `-n`, the report stays as it is today.

Today main opens argv[1] with mode "w", forks once, writes one line of status, times and ru_maxrss, and closes the file. One invocation therefore yields one sample, and a second invocation with the same REPORT erases the first. Wall time in particular varies with the state of the machine, so a benchmark needs several samples before it can compare two commands. At present it can only get them by looping outside the program and keeping a file per run.

Opening the report in append mode would be a smaller change, but it would alter what existing invocations produce, because a stale file would then keep its old lines. Computing a minimum or a mean here is also unattractive, since it throws samples away and needs a different line format. I prefer to write every run as its own line in the existing format and leave the statistics to whoever reads the report. Anything that parses one line today can parse each of several lines.

The code from the fork to the report line already describes one complete run, so it becomes a function, MeasureRun, which takes the open report and the command vector. main keeps the argument handling, opens the report once and calls MeasureRun in a loop. The failure paths for fork and the wait already return 1, and that still works as the function's result, because main returns 1 as soon as a call gives something other than 0. The figures do not accumulate across runs: the header comment says that the times and the peak memory come from wait4 for that child alone, and each run has its own child.

The option goes before REPORT because everything after COMMAND belongs to the command and must reach it untouched. Take the arguments `-n 3 out.txt true`. Under the present lines the report is a file called "-n", and execvp tries to run a program called "3", which normally fails and ends the child with status 127. Under the new lines runs is 3, first is 3, the report is out.txt, and true runs three times, so out.txt holds three lines. With just `out.txt true`, argc is 3, first stays 1 and runs stays 1, so one line is written as before.

COUNT needs strict parsing, because a silent misreading would produce a report of the wrong length. ParseCount accepts the text only if strtol consumes all of it without setting errno, and otherwise returns 0. For `-n 5x out.txt true`, strtol stops at the x, the result is 0, and the program prints the usage text and returns 2. The same check in main catches 0, negative numbers, an empty string and values too large for long. It comes before fopen, so an existing out.txt is not truncated by a mistyped count.

Writing in a loop makes buffering matter. If the lines stayed in the stdio buffer until fclose, a measurement interrupted halfway would lose the runs that had already finished. MeasureRun therefore calls fflush after its line and returns 1 if that fails. Checking that result is necessary, since a later fclose could succeed even though an earlier flush did not. For a single run, a write error still leads to exit status 1.

Some behaviour should be stated openly. A failing command does not stop the series: its status goes into its own line and the next run starts, so a command that cannot be executed gives a line with 127 for each run. All the runs share the inherited standard input, so a command that reads it to the end leaves nothing for the next one, and the header comment should say so. A report literally named "-n" now has to be written as "./-n". The usage text changes to show the option.

A test should pin down that the form without the option writes one line, and that `-n 3` writes three lines of five fields each. It should also check that a command exiting with 4 under `-n 2` gives two lines starting with 4 while the program itself returns 0. Finally, counts such as 0, -1, 5x and an empty string should return 2 and leave an existing report unchanged.

@@ -1,6 +1,6 @@
 // quorvane_bench_measure: runs one command and reports what it cost.
 //
-//   quorvane_bench_measure REPORT COMMAND [ARGUMENT...]
+//   quorvane_bench_measure [-n COUNT] REPORT COMMAND [ARGUMENT...]
 //
 // The command inherits the working directory and the standard streams. Once
 // it has ended, one line goes to the file REPORT:
@@ -8,6 +8,10 @@
 // with the status as a shell gives it (128 + N for a signal N), the wall time
 // from just before the fork to the wait's return, and the times and peak
 // resident memory (ru_maxrss) from wait4 for that child alone.
+//
+// With -n the command runs COUNT times, one run after the other, and REPORT
+// gets one such line for each run, in order. The runs share the standard
+// input: a later run finds it where the earlier one left it.
 //
 // A program of its own rather than the benchmark's script: a child keeps the
 // peak memory of its parent from before the exec in ru_maxrss, so the parent
@@ -19,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,19 +36,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-}  // namespace
+// The whole of text as a decimal number, or 0 if it is not one or is out of range.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' ? count : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: quorvane_bench_measure REPORT COMMAND [ARGUMENT...]\n");
-    return 2;
-  }
-  std::FILE* report = std::fopen(argv[1], "w");
-  if (report == nullptr) {
-    std::fprintf(stderr, "quorvane_bench_measure: opening %s: %s\n", argv[1], std::strerror(errno));
-    return 1;
-  }
-
+// Runs command once and writes its line to report. Returns 0, or 1 if the run
+// could not be measured or its line not written.
+int MeasureRun(std::FILE* report, char** command) {
   const double start = Now();
   const pid_t child = fork();
   if (child < 0) {
@@ -51,8 +54,8 @@
     return 1;
   }
   if (child == 0) {
-    execvp(argv[2], argv + 2);
-    std::fprintf(stderr, "quorvane_bench_measure: running %s: %s\n", argv[2], std::strerror(errno));
+    execvp(command[0], command);
+    std::fprintf(stderr, "quorvane_bench_measure: running %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
 
@@ -68,5 +71,31 @@
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::fprintf(report, "%d %.6f %.6f %.6f %ld\n", exit_status, wall, Seconds(usage.ru_utime),
                Seconds(usage.ru_stime), usage.ru_maxrss);
+  // Flushed per run, so that the finished runs survive an interruption.
+  return std::fflush(report) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1;  // the index of REPORT
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = ParseCount(argv[2]);
+    first = 3;
+  }
+  if (runs < 1 || argc < first + 2) {
+    std::fprintf(stderr, "usage: quorvane_bench_measure [-n COUNT] REPORT COMMAND [ARGUMENT...]\n");
+    return 2;
+  }
+  std::FILE* report = std::fopen(argv[first], "w");
+  if (report == nullptr) {
+    std::fprintf(stderr, "quorvane_bench_measure: opening %s: %s\n", argv[first], std::strerror(errno));
+    return 1;
+  }
+
+  for (long run = 0; run < runs; ++run) {
+    if (MeasureRun(report, argv + first + 1) != 0) return 1;
+  }
   return std::fclose(report) == 0 ? 0 : 1;
 }
